The scroll bar tests drive the mouse only on the vertical bar, while the horizontal bar is checked for its drawing alone. The vertical thumb-drag test also accepts thumb positions without looking at which scroll message carried them. A fault in the horizontal mouse handling, or a bar that reports in the wrong direction, could go unnoticed. Please cover the horizontal bar's arrows, backward paging on its track, thumb drag and release without a thumb, and check that both bars' drags report under their own scroll message. The existing vertical and drawing checks should keep their strength.

CSkinScrollBar is one class for two directions: bit 0 of the style passed to Create makes a vertical bar, and without it the bar is horizontal. According to its header, the bar tells its owner what to scroll with WM_VSCROLL or WM_HSCROLL. The mouse cases here send their input to the fixture's bar, which is created with that bit set. The drawing test makes a horizontal bar of its own, sets its range and position, and looks at pixels. So whatever the control does with an x coordinate under the mouse goes unchecked.

There is a second, smaller gap in the vertical thumb-drag test. Its loop over host.messages keeps each entry whose low word is SB_THUMBTRACK and takes the high word as the position, but it never looks at m.msg. HostWindow records WM_VSCROLL and WM_HSCROLL in the same vector. If the vertical bar sent WM_HSCROLL with SB_THUMBTRACK and 50, the loop would still collect 50, and the comparison with 50, 90, 0 would pass as long as the other two positions arrived.

I want the horizontal bar available to each test in the same way as the vertical one, so it becomes a fixture member that SetUp creates with the rectangle and the id that the drawing test uses today. That rectangle runs from 50 to 250, so the bar is 200 pixels long. The drag test's comments assume 200 pixels for the vertical bar too, which means the same distances apply with the coordinates swapped. The drawing test then drops its local bar and keeps its SetRange and SetPos calls.

I considered a value-parameterised suite that runs each mouse case once per direction. It would remove some repetition, but it would rename the existing tests, and a build script that selects tests by name could then silently skip them. It would also run the slow real-time cases twice. Looping over both bars inside each existing test would re-indent nearly everything for little gain. Separate horizontal tests keep the present names, and a failure points directly at the direction that broke.

For the arrows I send the button messages directly instead of holding the real button. The vertical hold test already describes one step at the press and the rest from the timer, and SendMessage to a window of the same thread does not run the message queue, so no WM_TIMER can arrive between press and release. With range 0 to 100, page 10 and position 50, a press at x 195 should give 51, and a press at x 5 should give 50 again. I still place the pointer on each arrow first, in case the control consults the cursor.

The codes expected from those two clicks are SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL, all under WM_HSCROLL. The WM_VSCROLL list must be empty as well. That second check matters because a bar that notified its owner in both directions would otherwise pass. The left and right names have the same values as the up and down ones in the Windows headers, so they only make the test easier to read.

Paging needs the real mouse and a running queue, because the point of the case is that the repeat stops. The vertical test pages forward, so I let the horizontal one page backward and cover the other side of the thumb too. It starts at position 90 and should send SB_PAGELEFT until the thumb reaches the pointer. Choosing the pointer by a fixed pixel risks a spot that the thumb skips over between two pages. I therefore compute it as ScrollThumbOffset for position 40 plus 4 pixels, which lies inside the thumb at that position since kScrollMinThumb is 14.

The final position deserves some caution. If a page moves by the page size of 10, as is probable, the bar goes from 90 to 40 in five steps and stops there. I do not pin 40, because that step size is an assumption about the control. The test requires at least three recorded codes, SB_ENDSCROLL as the last and SB_PAGELEFT for the others, and a position below 90 but above 0. At the 50 ms repeat that the hold test is named for, 800 ms is ample time to reach 0 if the repeat failed to stop, so the lower bound is meaningful.

The release case extends the existing test instead of getting its own. With a page of 101 over the range 0 to 100 there is no thumb, so a press in the middle must leave GetArea at SCROLL_AREA_NONE, and the release must still send SB_ENDSCROLL. I repeat the same four button messages on the horizontal bar and expect exactly one SB_ENDSCROLL under WM_HSCROLL. Then I check WM_VSCROLL again: it must still hold only the single code from the vertical half.

The drag uses the numbers that the vertical test already establishes. With range 0 to 99 and page 10, a press at x 25 takes the thumb, and moving to x 118 is 93 pixels, where 93 * 100 / 186 gives 50. Moving to 600 clamps at 90, and moving to -300 clamps at 0. The negative x goes through static_cast<WORD> in the low half of the lParam this time, so the case also shows that the low word is read as a signed coordinate.

Both drag tests need the tracked positions, so the collecting loop moves into the fixture as TrackedPositions, which takes the message to look for. For the wrongly directed 50 described above, the vertical test would now get only 90 and 0 from WM_VSCROLL and fail. Filtering alone would hide an extra message sent in the other direction, which the old loop would have caught as a surplus position. For that reason each drag test also requires the other direction's code list to be empty.

The cost is modest. The paging case adds a little under a second of real waiting, and the other additions send their messages synchronously and do not wait. The extra bar in SetUp sits clear of the vertical one, whose rectangle ends at y 220 while the horizontal bar starts at 250, so it cannot take the vertical tests' clicks. Nothing in the control itself has to change for these expectations, which follow from its header and from the behaviour the vertical cases already require.

@@ -12,11 +12,25 @@
         ListsTest::SetUp();
         ASSERT_TRUE(host.Create(300, 300));
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | 1, RECT{20, 20, 36, 220}, host, 101));
+        ASSERT_TRUE(horizontal.Create(WS_CHILD | WS_VISIBLE, RECT{50, 250, 250, 266}, host, 102));
         PumpMessages(30);
     }
 
+    // The positions the host was told with SB_THUMBTRACK under the message.
+    std::vector<int> TrackedPositions(UINT msg) const
+    {
+        std::vector<int> positions;
+        for (const RecordedMessage& m : host.messages) {
+            if (m.msg == msg && LOWORD(m.wParam) == SB_THUMBTRACK)
+                positions.push_back(HIWORD(m.wParam));
+        }
+        return positions;
+    }
+
     HostWindow& host = SharedHost();
+    // Both bars are 200 long.
     CSkinScrollBar bar;
+    CSkinScrollBar horizontal;
 };
 
 TEST_F(ScrollBar, HoldingTheSecondArrowRepeatsEvery50MsAndStopsAtTheEnd)
@@ -45,6 +59,24 @@
     const double average = double(steps.back() - steps[1]) / (steps.size() - 2);
     EXPECT_GT(average, 35.0);
     EXPECT_LT(average, 110.0);
+}
+
+TEST_F(ScrollBar, HorizontalArrowsStepOnceAtThePress)
+{
+    horizontal.SetRange(0, 100, 10, TRUE);
+    horizontal.SetPos(50, TRUE);
+    // No messages are pumped in between, so the repeat timer stays silent.
+    PointAt(horizontal, 195, 8);
+    horizontal.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(195, 8));
+    horizontal.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(195, 8));
+    EXPECT_EQ(horizontal.GetPos(), 51);
+    PointAt(horizontal, 5, 8);
+    horizontal.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 8));
+    horizontal.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 8));
+    EXPECT_EQ(horizontal.GetPos(), 50);
+    EXPECT_EQ(host.ScrollCodes(WM_HSCROLL),
+              (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL}));
+    EXPECT_TRUE(host.ScrollCodes(WM_VSCROLL).empty());
 }
 
 TEST_F(ScrollBar, TrackPagesUntilTheThumbReachesThePointer)
@@ -68,6 +100,26 @@
     EXPECT_LT(bar.GetPos(), 100);
 }
 
+TEST_F(ScrollBar, HorizontalTrackPagesBackUntilTheThumbReachesThePointer)
+{
+    horizontal.SetRange(0, 100, 10, TRUE);
+    horizontal.SetPos(90, TRUE);
+    // The pointer rests where the thumb lies at position 40.
+    PointAt(horizontal, ScrollThumbOffset({0, 100, 10, 40}, 200) + 4, 8);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    PumpMessages(800);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    PumpMessages(50);
+    const std::vector<int> codes = host.ScrollCodes(WM_HSCROLL);
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    for (size_t i = 0; i + 1 < codes.size(); ++i)
+        EXPECT_EQ(codes[i], SB_PAGELEFT);
+    // Moved back, but stopped before the near end.
+    EXPECT_LT(horizontal.GetPos(), 90);
+    EXPECT_GT(horizontal.GetPos(), 0);
+}
+
 TEST_F(ScrollBar, ReleaseAlwaysEndsTheScrollAndRightClicksDoNothing)
 {
     bar.SetRange(0, 100, 101, TRUE);  // the page covers the range: no thumb
@@ -76,6 +128,15 @@
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 100));
     bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(8, 100));
     bar.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(8, 100));
+    EXPECT_EQ(host.ScrollCodes(WM_VSCROLL), std::vector<int>{SB_ENDSCROLL});
+
+    horizontal.SetRange(0, 100, 101, TRUE);
+    horizontal.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 8));
+    EXPECT_EQ(horizontal.GetArea(), SCROLL_AREA_NONE);
+    horizontal.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 8));
+    horizontal.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 8));
+    horizontal.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(100, 8));
+    EXPECT_EQ(host.ScrollCodes(WM_HSCROLL), std::vector<int>{SB_ENDSCROLL});
     EXPECT_EQ(host.ScrollCodes(WM_VSCROLL), std::vector<int>{SB_ENDSCROLL});
 }
 
@@ -93,21 +154,33 @@
     bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, static_cast<WORD>(-300)));
     EXPECT_EQ(bar.GetPos(), 0);
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 25));
-    std::vector<int> positions;
-    for (const RecordedMessage& m : host.messages) {
-        if (LOWORD(m.wParam) == SB_THUMBTRACK)
-            positions.push_back(HIWORD(m.wParam));
-    }
-    EXPECT_EQ(positions, (std::vector<int>{50, 90, 0}));
+    EXPECT_EQ(TrackedPositions(WM_VSCROLL), (std::vector<int>{50, 90, 0}));
     EXPECT_EQ(host.ScrollCodes(WM_VSCROLL).back(), SB_ENDSCROLL);
+    EXPECT_TRUE(host.ScrollCodes(WM_HSCROLL).empty());
+}
+
+TEST_F(ScrollBar, HorizontalThumbDragTracksAndClampsAtBothEnds)
+{
+    horizontal.SetRange(0, 99, 10, TRUE);
+    horizontal.SetPos(0, TRUE);
+    horizontal.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 8));
+    ASSERT_EQ(horizontal.GetArea(), SCROLL_AREA_THUMB);
+    horizontal.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(25 + 93, 8));  // 93 * 100 / 186 = 50
+    EXPECT_EQ(horizontal.GetPos(), 50);
+    horizontal.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(600, 8));
+    EXPECT_EQ(horizontal.GetPos(), 90);
+    horizontal.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-300), 8));
+    EXPECT_EQ(horizontal.GetPos(), 0);
+    horizontal.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(25, 8));
+    EXPECT_EQ(TrackedPositions(WM_HSCROLL), (std::vector<int>{50, 90, 0}));
+    EXPECT_EQ(host.ScrollCodes(WM_HSCROLL).back(), SB_ENDSCROLL);
+    EXPECT_TRUE(host.ScrollCodes(WM_VSCROLL).empty());
 }
 
 TEST_F(ScrollBar, DrawsTrackArrowsAndThumbFromTheSkin)
 {
     bar.SetRange(0, 100, 10, TRUE);
     bar.SetPos(50, TRUE);
-    CSkinScrollBar horizontal;
-    ASSERT_TRUE(horizontal.Create(WS_CHILD | WS_VISIBLE, RECT{50, 250, 250, 266}, host, 102));
     horizontal.SetRange(0, 100, 10, TRUE);
     horizontal.SetPos(100, TRUE);
     PumpMessages(100);
